ScreenWatchTest should check that a window nobody can see really costs no frame work. Today, after the timelines stop, the test lets already queued events run once and compares a sum of both views' frame counts. A 0.25 s timer left running would go unnoticed. After the window is seen again, a single new frame from either view is enough, so one view could stay frozen. In every case that runs, the test should show that each view stays still for longer than its own step, and that each one then keeps delivering frames.

Stopping the frame clocks of an unseen window matters because it saves wake-ups and repaints. The loop is meant to guard that, and its comment says that stopped means no frame comes any more, not merely a slower pace. The check under that comment is weaker than the comment. It reads the summed frameCount() of the two timelines, calls QCoreApplication::processEvents() once, and compares the sum again.

One processEvents() call handles what is already pending and returns. That catches a frame that is already queued, but it gives a timer no time to fire. The fixed-step view has a frameInterval of 0.25, so a leaked timer would normally have up to a quarter of a second left when the call returns. The failure that costs most in practice is a timeline that reports itself stopped while its timer keeps waking the process, and this check would most likely pass in that case.

The check after c.show() has a different gap. It waits until the sum exceeds the count taken at the stop. FrameTimeline documents that a changed schedule starts at once with a frame at the current date, so resuming alone raises the count before any timer or display request has answered. Because the two counts are added, a frame from one view also hides a stall in the other.

Take an example where the display-paced view stands at 40 frames and the fixed-step view at 6 when both stop. The present sum is 46. If the 0.25 s timer were still active, processEvents() would probably return before its next tick, so the sum would still be 46 and EXPECT_EQ would pass. With the new lines the test keeps both numbers and waits 625 ms, during which that timer ticks at least twice. The fixed-step count would then be about 8 against 6, and its own EXPECT_EQ fails.

On the way back, suppose each view makes only its immediate frame and then stalls, giving 41 and 7. The present sum is 48, which is more than 46, so the test passes with both views frozen. The new lines take 41 and 7 as the baseline once running holds, and wait for at least 43 and 9. Neither number arrives, so both expectations fail, and each message says which view it belongs to.

I derive the quiet span from the interval instead of writing a second number next to it. fixedStepInterval holds the 0.25 that the fixed view is given, and unseenSpan is two and a half of those steps in milliseconds. If someone later picks a longer step, the wait grows with it, whereas a separate literal could silently become too short. Two and a half steps leave room for two ticks of a leaked timer plus half a step of slack. The same span covers many frames of the display-paced view, which runs at 30 frames a second.

Waiting with qWaitFor for a count to change and expecting a timeout would also work, but a passing run would then wait just as long and the intent would be harder to read. QTest::qWait keeps processing events for the whole span, so it also covers the queued frame that the processEvents() call was there for. I also repeat stopped() at the end of the span, because a timeline that restarts by itself during the wait is the same kind of waste. Advancing the injected clock would not help, since FrameTimeline paces its frames by real time, whatever that clock says.

I ask for two frames after the baseline instead of one. The immediate frame is probably already counted when running becomes true, so one more would normally do. Two keep the check honest even if that first frame arrives slightly late. The injected clock is probably the test's FakeClock, which stands still until it is moved, so successive frames carry the same date. That does no harm, because frameCount() counts frames made, not distinct dates.

The stricter checks should hold with the program as it stands. A paused timeline is documented to draw one frame at the moment it pauses and then nothing until the schedule changes, and nothing in the loop changes a schedule during the quiet span. The frame made on pausing should come before stopped is true, since both belong to the same setSchedule call; the present equality check already leans on that. After resuming, both waits use screenWatchPatience, so a loaded machine has 10000 ms for each view's two frames.

The cost is test time: each case that runs gains 625 ms of quiet plus about half a second for two fixed steps. I accept that, because seeing that nothing happens takes real time, and the span is tied to the shortest wait that can expose the slower view. The comment above the test also needs to say what is now proved for each view, so that nobody later shortens the wait or merges the two counts again.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int screenWatchPatience = 10000; // ms, for a loaded machine
+constexpr double fixedStepInterval = 0.25; // s, the slower of the two frame clocks
+// How long an unseen window is watched for frames that must not come, in ms: a timer left running
+// at the fixed step would tick twice in it.
+constexpr int unseenSpan = static_cast<int>(2.5 * 1000 * fixedStepInterval);
+// Frames each view must make after it runs again. The first frame of a new schedule comes at once,
+// so only later ones show that the view's clock is really going.
+constexpr quint64 pacedFrames = 2;
 
 class ScreenWatchTest : public ::testing::Test {
 protected:
@@ -46,7 +53,9 @@
 
 // Both kinds of frame clock in one window: the mascot's display-paced 30
 // frames a second and a fixed step. Each way the window or the screen stops
-// being seen stops both, and both run again once it is seen again.
+// being seen stops both, and both run again once it is seen again. Each view
+// is checked by itself: no frame for longer than its step while unseen, and
+// several frames, not just the first, after.
 TEST_F(ScreenWatchTest, TimelinesStopWhileTheWindowOrTheScreenCannotBeSeenAndRunAgainAfter)
 {
     // Empty when a private bus is there; otherwise it holds the reason, which is printed for each
@@ -77,7 +86,7 @@
     // Giving an interval selects the fixed-step path; the default inputs of the other view select
     // the display-paced one. The two path() checks below confirm this before anything relies on
     // it.
-    fixed.frameInterval = 0.25;
+    fixed.frameInterval = fixedStepInterval;
     auto* fixedStep = new GlimmView(fixed, clock, &window);
     displayPaced->setGeometry(0, 0, 150, 120);
     fixedStep->setGeometry(150, 0, 150, 120);
@@ -94,6 +103,15 @@
         return !displayPaced->timeline().isRunning() && !fixedStep->timeline().isRunning();
     };
     ASSERT_TRUE(QTest::qWaitFor(running, screenWatchPatience));
+
+    // Kept apart, so that frames of one view cannot hide what the other does.
+    struct FrameCounts {
+        quint64 displayPaced;
+        quint64 fixedStep;
+    };
+    const auto frameCounts = [&] {
+        return FrameCounts{displayPaced->timeline().frameCount(), fixedStep->timeline().frameCount()};
+    };
 
     struct Case {
         const char* name;
@@ -131,20 +149,28 @@
         c.hide();
         ASSERT_TRUE(QTest::qWaitFor(stopped, screenWatchPatience));
         // Stopped means no frame comes any more, not merely a slower pace.
-        const quint64 frames = displayPaced->timeline().frameCount() + fixedStep->timeline().frameCount();
-        // Gives a frame that is already queued the chance to arrive and be counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(displayPaced->timeline().frameCount() + fixedStep->timeline().frameCount(), frames);
+        const FrameCounts atStop = frameCounts();
+        // Handles events all the while, so a frame already queued and a timer still going would
+        // both be counted.
+        QTest::qWait(unseenSpan);
+        const FrameCounts afterSpan = frameCounts();
+        EXPECT_EQ(afterSpan.displayPaced, atStop.displayPaced);
+        EXPECT_EQ(afterSpan.fixedStep, atStop.fixedStep);
+        EXPECT_TRUE(stopped());
 
         c.show();
         ASSERT_TRUE(QTest::qWaitFor(running, screenWatchPatience));
-        // isRunning() alone would not show that frames come. The count is the sum of both views,
-        // so one new frame from either is enough.
+        // isRunning() alone would not show that frames come, so each view has to make some more
+        // from here on.
+        const FrameCounts atResume = frameCounts();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return displayPaced->timeline().frameCount() + fixedStep->timeline().frameCount() > frames;
-            },
-            screenWatchPatience));
+            [&] { return frameCounts().displayPaced >= atResume.displayPaced + pacedFrames; },
+            screenWatchPatience))
+            << "the display-paced view";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frameCounts().fixedStep >= atResume.fixedStep + pacedFrames; },
+            screenWatchPatience))
+            << "the fixed-step view";
     }
 }
 
